The placement of skin pieces around and behind a rectangle is hard to follow and risky to adjust. DrawSkinBorder and TileSkinBackground work from bare offsets such as 5, 7, 10 and 3. The corner anchors, the side pieces and the two tests on the rectangle's size each restate the same geometry in a different form, so changing one number silently breaks the others. Please rewrite this placement so that each distance is stated once and the rest follows from it, with width and height treated alike. Every popup must look exactly as it does now, including the drawing order.

DrawSkinBorder depends on one fact: the corner pieces are anchored 5 pixels outside the rectangle, and everything between them stands on a 15-pixel grid. The present code states the 5 directly in left, right, top and bottom, and then uses it again in disguise in several other numbers. The width test compares a remainder with 6, the side pieces start at y0 + 10, the fillers stand at y1 - 3, and the filler test subtracts 5 and compares a remainder with 1. None of these numbers says that it depends on the first one.

The comments show the strain. One explains that y0 + 10 is the same as top + 15, and another works through a width of 306 to show that left + 15 * 21 equals right. They are correct, but they do by hand what the code could express. If somebody moved the corners to 4 pixels outside, the compiler would accept it, and the border would come apart at the side pieces and the fillers.

The two size tests are also harder to compare than they should be. The width is tested as width % SkinGrid against 6, while the height is tested as (y1 - y0 - 5) % SkinGrid against 1. The second one means a height of 15n + 7, as its comment says, but a reader has to do the algebra to see that it is the width's remainder plus one.

I therefore want a few named constants and one small value that describes a single direction of the border. BorderReach is the 5. BorderRemainder is computed from it as SkinGrid + 1 - 2 * BorderReach, because the corner anchors of a side of s pixels are s - 1 + 2 * BorderReach apart and that distance has to be a multiple of the grid. With the present values this gives 15 + 1 - 10, which is 6.

BorderSpan holds the first and last corner anchor, the number of edge pieces between them and the pixels left over after the whole grid steps. SpanBorder fills it from the low and high edge, and DrawSkinBorder calls it once for x and once for y. Both size tests then read the same field: across.spare must equal BorderRemainder, and the fillers are needed when down.spare is BorderRemainder + 1.

The rewritten filler test has to agree with the present one for small rectangles too, where the present left operand goes negative. For a height h the present expression is (h - 6) % 15 == 1. Below a height of 6 the C++ remainder is zero or negative, so it never equals 1, and h % 15 cannot be 7 there either. From 6 upwards both hold exactly for 7, 22, 37 and so on. A height of 4 gives -2 under the present expression and 4 under the new one, and neither draws a filler.

A full example is a rectangle from (100, 100) to (405, 196), which is 306 wide and 97 high. At present n is 20, left is 95, right is 410, top is 95, bottom is 201 and m is 6. The side pieces stand at y from 110 to 185, the filler test gives 91 % 15 = 1, and the fillers are drawn at 193. With the spans, across is first 95, last 410, pieces 20 and spare 6, while down is first 95, last 201, pieces 6 and spare 7. The side anchors are 95 + 15 * 1 to 95 + 15 * 6, which again is 110 to 185, and the fillers stand at 201 - 8 = 193.

That example also explains the filler position. The last side piece at 185 and the bottom corner at 201 are 16 pixels apart, one more than a grid step, and 193 is halfway between them. So I measure the fillers from the bottom corner with FillerRise, set to 8, instead of from y1. They then follow the corners if BorderReach ever changes.

The right-hand corners are currently placed at left + SkinGrid * (n + 1), while the right side pieces use right. Once the width test has passed the two values are equal, as the 410 above shows, so across.last can serve both. This relies on the test coming first, so the early return stays ahead of every draw. The null check on the skin moves to its own return before the spans are computed, and a missing skin still draws nothing.

Drawing order needs care, because sprites that overlap would show a different result if I regrouped them. For a low rectangle the top and bottom pieces may well overlap. The present order is left corners, then top and bottom alternating along the width, then right corners, then left and right alternating down the sides, then the fillers. I keep precisely that. A small helper, DrawTopAndBottom, draws one piece at down.first and its counterpart at down.last, and it covers both corner pairs as well as the alternating loop.

I considered building a list of placements and drawing it in one loop. That would make the layout testable without any pixels, but it needs an allocation on each draw, or a fixed bound on the number of pieces, and it hides an order that is easy to read in plain loops. Two spans on the stack are enough. I also leave alone what happens at other heights: only the 15n + 7 case gets fillers today, and drawing something new at other heights would be a visible change.

TileSkinBackground has the same habit on a smaller scale, with a 7 that needs a sentence in a comment to identify it as the middle of a cell. CellMiddle is SkinGrid / 2, which is 7, and GridAnchor adds whole grid steps to an origin for tiles and border pieces alike. For the area from (200, 200) to (349, 299), the tiles stay at x from 207 to 342 and y from 207 to 282, in 10 columns and 6 rows. The rounding down of the height stays, so the last 10 pixel rows are still left as they were.

The documented contract for borders is widths of 15n + 6, and several popups pass their outer rectangle straight to DrawSkinBorder. Since BorderRemainder is now derived, a change to BorderReach or SkinGrid could quietly alter which widths are accepted. A static_assert that the value is 6 turns that into a compile error that points at the header's statement. The function signatures do not change, so callers need nothing.

A test should pin the pixels through the public functions, using a ray whose eleven pieces have distinct colours. The useful border cases are a 306-wide rectangle with heights 96 and 97, where only the second gets fillers, a width of 300 that draws nothing, and a height below 6. A low rectangle with pieces large enough to overlap would pin the drawing order. For the background, the 150 by 100 area should show its last tile anchored at (342, 282) and its bottom 10 rows untouched, assuming a tile sprite that fills just its own cell.

@@ -3,6 +3,8 @@
  * rectangle. The drawing functions fetch the current ray through ChosenSkin and do nothing while
  * it is null, so callers need not check whether loading worked. Rectangles have inclusive corners,
  * hence the + 1 in widths and heights, and pieces are placed by anchor points one grid step apart.
+ * The distances from a rectangle to its anchor points are the constants below; BorderSpan applies
+ * them to one direction of a border.
  */
 #include "ui/skin.h"
 
@@ -19,13 +21,48 @@
 
 namespace {
 
+// A background tile is anchored at the middle of its cell.
+constexpr int32_t CellMiddle = SkinGrid / 2;
+// The corner pieces are anchored this many pixels outside the rectangle, in both directions.
+constexpr int32_t BorderReach = 5;
+// The corner anchors along a side of s pixels are s - 1 + 2 * BorderReach apart. That is a whole
+// number of grid steps when s divided by the grid step leaves this remainder.
+constexpr int32_t BorderRemainder = SkinGrid + 1 - 2 * BorderReach;
+static_assert(BorderRemainder == 6, "skin.h states widths of 15n + 6 for DrawSkinBorder");
+// The fillers are anchored this many pixels above the bottom corners: halfway to the last side
+// piece, which is 16 pixels above the corner whenever fillers are needed.
+constexpr int32_t FillerRise = 8;
+
 const RlsRay* ChosenSkin() {
     if (InterfaceSkin.count <= 0) return nullptr;
     return InterfaceSkin.skins[InterfaceSkin.chosen];
 }
 
+int32_t GridAnchor(int32_t origin, int32_t step) { return origin + SkinGrid * step; }
+
+// One direction of a border, across or down.
+struct BorderSpan {
+    int32_t first;   // anchor of the left or top corners
+    int32_t last;    // anchor of the right or bottom corners
+    int32_t pieces;  // edge pieces between the corners, at grid steps 1 .. pieces from first
+    int32_t spare;   // pixels of the rectangle left over after whole grid steps
+};
+
+// low and high are the rectangle's inclusive edges in that direction.
+BorderSpan SpanBorder(int32_t low, int32_t high) {
+    const int32_t length = high - low + 1;
+    return {low - BorderReach, high + BorderReach, length / SkinGrid, length % SkinGrid};
+}
+
 void DrawPiece(uint16_t* buffer, const RlsRay* skin, int32_t piece, int32_t x, int32_t y) {
     DrawSprite(buffer, x, y, RlsRayFrame(skin, piece), 0);
+}
+
+// Two opposite pieces of a border, one on its top line and one on its bottom line.
+void DrawTopAndBottom(uint16_t* buffer, const RlsRay* skin, int32_t topPiece, int32_t bottomPiece, int32_t x,
+                      const BorderSpan& down) {
+    DrawPiece(buffer, skin, topPiece, x, down.first);
+    DrawPiece(buffer, skin, bottomPiece, x, down.last);
 }
 
 // The bottom-right filler is drawn past the clip view, as the popups expect; it still never
@@ -85,14 +122,13 @@
     const RlsRay* const skin = ChosenSkin();
     const int32_t width = x1 - x0 + 1;
     // A width of 300 gives 20 columns. The height is not tested but rounded down: 100 rows of
-    // pixels get 6 rows of tiles, and the last 10 stay as they were. The 7 added below is the
-    // middle of a 15-pixel cell.
+    // pixels get 6 rows of tiles, and the last 10 stay as they were.
     if (!skin || width % SkinGrid != 0) return;
     const int32_t columns = width / SkinGrid;
     const int32_t rows = (y1 - y0 + 1) / SkinGrid;
     for (int32_t j = 0; j < rows; ++j)
         for (int32_t i = 0; i < columns; ++i)
-            DrawPiece(buffer, skin, SkinBackground, x0 + 7 + SkinGrid * i, y0 + 7 + SkinGrid * j);
+            DrawPiece(buffer, skin, SkinBackground, GridAnchor(x0 + CellMiddle, i), GridAnchor(y0 + CellMiddle, j));
 }
 
 void TileSkinBackgroundRect(uint16_t* buffer, const Rect* rect) {
@@ -101,35 +137,28 @@
 
 void DrawSkinBorder(uint16_t* buffer, const Rect* rect) {
     const RlsRay* const skin = ChosenSkin();
-    const int32_t width = rect->x1 - rect->x0 + 1;
-    // Only with this remainder do the corners meet the grid. For x0 = 100 and x1 = 405 the width
-    // is 306 and n is 20; left is 95, the top pieces stand at 110 to 395, and the corner at 95 +
-    // 15 * 21 = 410 equals right.
-    if (!skin || width % SkinGrid != 6) return;
-    const int32_t n = width / SkinGrid;
-    const int32_t m = (rect->y1 - rect->y0 + 1) / SkinGrid;
-    const int32_t left = rect->x0 - 5;
-    const int32_t right = rect->x1 + 5;
-    const int32_t top = rect->y0 - 5;
-    const int32_t bottom = rect->y1 + 5;
+    if (!skin) return;
+    const BorderSpan across = SpanBorder(rect->x0, rect->x1);
+    const BorderSpan down = SpanBorder(rect->y0, rect->y1);
+    // Only with this remainder do the right corners meet the grid. For x0 = 100 and x1 = 405 the
+    // width is 306: the top pieces stand at 110 to 395 and the corners at 95 and 410.
+    if (across.spare != BorderRemainder) return;
 
-    DrawPiece(buffer, skin, SkinTopLeft, left, top);
-    DrawPiece(buffer, skin, SkinBottomLeft, left, bottom);
-    for (int32_t k = 1; k <= n; ++k) {
-        DrawPiece(buffer, skin, SkinTop, left + SkinGrid * k, top);
-        DrawPiece(buffer, skin, SkinBottom, left + SkinGrid * k, bottom);
-    }
-    DrawPiece(buffer, skin, SkinTopRight, left + SkinGrid * (n + 1), top);
-    DrawPiece(buffer, skin, SkinBottomRight, left + SkinGrid * (n + 1), bottom);
-    for (int32_t k = 0; k < m; ++k) {
-        // The first side piece is one grid step below the top corner, since y0 + 10 is top + 15.
-        DrawPiece(buffer, skin, SkinLeft, left, rect->y0 + 10 + SkinGrid * k);
-        DrawPiece(buffer, skin, SkinRight, right, rect->y0 + 10 + SkinGrid * k);
+    // Pieces may overlap in a low rectangle, so the order of drawing matters.
+    DrawTopAndBottom(buffer, skin, SkinTopLeft, SkinBottomLeft, across.first, down);
+    for (int32_t k = 1; k <= across.pieces; ++k)
+        DrawTopAndBottom(buffer, skin, SkinTop, SkinBottom, GridAnchor(across.first, k), down);
+    DrawTopAndBottom(buffer, skin, SkinTopRight, SkinBottomRight, across.last, down);
+    for (int32_t k = 1; k <= down.pieces; ++k) {
+        const int32_t y = GridAnchor(down.first, k);
+        DrawPiece(buffer, skin, SkinLeft, across.first, y);
+        DrawPiece(buffer, skin, SkinRight, across.last, y);
     }
     // Heights of 15n + 7 leave a row between the side pieces and the bottom corners.
-    if ((rect->y1 - rect->y0 - 5) % SkinGrid == 1) {
-        DrawPiece(buffer, skin, SkinFillerLeft, left, rect->y1 - 3);
-        DrawPieceUnclipped(buffer, skin, SkinFillerRight, right, rect->y1 - 3);
+    if (down.spare == BorderRemainder + 1) {
+        const int32_t y = down.last - FillerRise;
+        DrawPiece(buffer, skin, SkinFillerLeft, across.first, y);
+        DrawPieceUnclipped(buffer, skin, SkinFillerRight, across.last, y);
     }
 }
 
